Unicode text fields of a fixed width come out of a table file with whatever fills the rest of their width, so a short value carries trailing NULs and does not equal the same text from another field. Such a value should end at its first NUL letter, as fixed 8-bit text already does. Unicode text stored after a length should read as it does today.

The kUnicode row gives wideText as both its fixed and its varying decoder. wideText converts every letter it receives, which is right after a length, because the length already says where the text ends. A value of fixed width has no such length, so a short text has to be followed by filler, and the decoder has no step that finds where the text stops. The kZString row just above already uses textBeforeNul for its fixed values, so the two kinds of text disagree about the same situation.

Take a fixed value of eight bytes, 4F 00 53 00 4C 00 00 00, which is "OSL" and one NUL letter. Today all four letters are converted, and the result is "OSL" followed by what is most likely a NUL byte. With the new decoder the scan finds two zero bytes at offset 6, passes on only the first six bytes, and the result is "OSL". This matters beyond display: a table stores each distinct text of a column once and compares texts byte by byte, so a padded "OSL" and a plain "OSL" count as different values.

I cannot reuse textBeforeNul here, because it searches for a single zero byte, and the first letter of "OSL" already has one as its high byte. Searching for two adjacent zero bytes at any offset is wrong too. "A" followed by U+0100 is 41 00 00 01, where the zeros at offsets 1 and 2 belong to different letters. The scan therefore steps by two and looks only at whole letters. Cutting the converted text at its NUL would also work, but it would convert the filler first, and anything left after the NUL in a reused buffer would be converted for nothing.

I put the cut in a separate decoder, fixedWideText, and leave wideText alone. The WideText memo row also uses wideText for its varying values, and a text that comes with a length should keep every letter the length covers, even a NUL in the middle. Only the fixed entry of the kUnicode row changes. Its accepted widths and its size function stay the same, so declarations are accepted as before and the field keeps its size.

A value that fills its width has no NUL letter, so all its bytes are passed on and the result is the same as now. A value of all zeros becomes an empty text. With an odd number of bytes, the last byte is never tested as half of a letter, and utf16FromLittleEndian leaves it out anyway. Tests should pin down the padded "OSL", a value that fills its width, the all-zero value, other letters after the NUL, and the 41 00 00 01 case, which must still give two letters, "A?", since the code page lacks U+0100. One more should check that a varying value with a NUL inside keeps the letters after it.

@@ -3,8 +3,9 @@
  * the size the table gives the field, and how fixed and length-prefixed values become text.
  * fieldKindOf scans kKinds in order and falls back to a kind that shows any bytes as hex. The
  * reader checks each declaration with allows, then decodes values with the kind's functions.
- * Integers are little-endian with sign extension, reals take 4, 8 or 10 bytes, and text ends at
- * its NUL or comes from UTF-16.
+ * Integers are little-endian with sign extension, and reals take 4, 8 or 10 bytes. Text of a
+ * fixed width ends at its NUL, be it 8-bit text or UTF-16; UTF-16 text after a length keeps every
+ * letter the length covers.
  */
 #include "data/CdsFieldKinds.h"
 
@@ -77,9 +78,25 @@
     // Without a NUL, find gives npos and the whole value is kept.
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
+// The bytes of UTF-16 text before its first NUL letter; all of them when there is none.
+std::string_view wideBytesBeforeNul(std::string_view utf16le) {
+    // Only whole letters count, so the scan steps by two. "A" and U+0100 are 41 00 00 01: the two
+    // zero bytes in the middle belong to different letters and do not end the text.
+    for (std::size_t i = 0; i + 2 <= utf16le.size(); i += 2) {
+        if (utf16le[i] == '\0' && utf16le[i + 1] == '\0') {
+            return utf16le.substr(0, i);
+        }
+    }
+    return utf16le;
+}
 // Wide text in the code page; what the code page cannot hold becomes '?'.
 std::string wideText(std::string_view utf16le) {
     return utf16ToWindows1252(utf16FromLittleEndian(utf16le), '?', MissingLetter::Replace);
+}
+// Wide text of a fixed width: a text shorter than the width ends at a NUL letter, and what
+// follows it is filler. Text after a length goes through wideText, as its length ends it.
+std::string fixedWideText(std::string_view utf16le) {
+    return wideText(wideBytesBeforeNul(utf16le));
 }
 std::string integerText(std::string_view bytes) {
     return formatInteger(signedOf(bytes));
@@ -134,7 +151,7 @@
 constexpr KindOfType kKinds[] = {
   // base        subtype         type        widths          size          fixed          varying
     {kZString,   nullptr,       {String,     kAnyWidth,      textSize,     textBeforeNul, nullptr}},
-    {kUnicode,   nullptr,       {WideString, kAnyWidth,      wideTextSize, wideText,      wideText}},
+    {kUnicode,   nullptr,       {WideString, kAnyWidth,      wideTextSize, fixedWideText, wideText}},
     {kBytes,     isWideText,    {Memo,       kAnyWidth,      widthSize,    hexText,       wideText}},
     {kBytes,     isMemoSubtype, {Memo,       kAnyWidth,      widthSize,    hexText,       nullptr}},
     {kBytes,     nullptr,       {Blob,       kAnyWidth,      widthSize,    hexText,       hexText}},
